The settings window tests share one data folder, and only some of them clear what they leave there. The result of a test can therefore depend on which tests ran before it, or on an earlier one stopping halfway. The test for a running helper's figures even tolerates leftover folders, so it would miss a stray row in the list.

Each test should begin without the history database, the pending expansions list and the exclusion lists of earlier tests, whatever their order or outcome. The running-helper test should then check the complete folder list.

The fixture's SetUp calls CRUtil::resetApplicationSupportFolderForTesting, then CRHelperUtil::setReadOnly(false) and CRHelperUtil::resetForTesting. These calls reset what the process holds in memory, namely the cached folder, the store and the context. They delete nothing on disk. Because the data folder is the same for the whole test program, history.db, the pending expansions list and the exclusion lists survive from one test to the next unless a test removes them itself.

The tests deal with this in three different ways. AddingAndRemovingAFolderSendsWhatCramblerFoldersSends clears the list and the database for whichever test follows. AFolderWhoseFilesAreBeingExpandedIsShownAsSuch deletes the database before it starts, because of the earlier tests' entries. TheFolderListAddsWhatARunningHelperTellsOfWaitingAndSkippedFiles clears nothing and uses contains, since folders from another test may still be in the list. That works for one fixed order with every test succeeding, but it is fragile under a shuffled, repeated or filtered run.

Clearing in the middle of a test has a further weakness. In the first of these tests the database is unlinked after ASSERT_TRUE(CRPendingExpansions::remove(...)). If that assertion fails, the function returns at once, and both the list entry and the database stay behind. One failure can then cause another in a test that has nothing wrong with it, which makes the real fault harder to find.

I want the clearing in SetUp, right after the existing resets. At that point the support folder is due to be looked up afresh and resetForTesting has let go of the store, so no open database is deleted underneath the fixture. TearDown would also run after a failed assertion, but it only protects the next test if it completes its own work. Clearing at the start makes each test responsible for its own starting state. A separate data folder per test would be the other obvious choice, but the shared settings controller probably keeps the first folder it was given, so I stay with one folder and remove the files that these tests write.

Those files are the ones named by CRHelperUtil::databasePath, CRPendingExpansions::listPath and the two exclusion paths in CRUtil. Most of them are absent at the start of a test, so a failing unlink is normal and its result says little. What matters is that the file is gone afterwards, so I check that with access and stop the test if it is still there. An empty path also stops the test, because it would mean that the support folder could not be found or created.

Take the Reports test running after the expanding test. The database still holds /home/user/Documents and /home/user/Photos, and Reports is added to them. At present folderRows probably returns three rows, and contains accepts them because the Reports row is among them. With the clearing in place the database holds Reports alone, and the test can require the list to equal exactly "/home/user/Reports | 2 files, 3490 waiting, 1043 skipped | 2.3 MiB | 100%". The wait is still needed, since the waiting and skipped figures only appear once the helper's answer arrives.

The pending list shows the same effect. If /home/user/Photos stayed on it, a later test that put that folder in the history with 1024 bytes and 40 percent would get "/home/user/Photos | expanding |  | " where it should get a row with savings and progress. After the change the list is deleted before that test begins, so the row depends only on what the test itself writes.

With that guarantee, the database deletions inside the two tests have no purpose left, and I take them out. The calls to CRPendingExpansions::remove are also assertions, so they stay, but their comments can no longer speak of protecting later tests. After the first one I also check that contains now returns false, which pins down that the folder really leaves the list. The refusals of a missing folder and of a plain file should not depend on the history, because addFolder is declared to return false for anything that is no folder.

@@ -98,6 +98,18 @@
         CRUtil::resetApplicationSupportFolderForTesting();
         CRHelperUtil::setReadOnly(false);
         CRHelperUtil::resetForTesting();
+        // The data folder is one for all the tests, so what an earlier one left in it goes now, while
+        // the store is closed. A test that cleared up after itself would not get that far when one of
+        // its assertions failed.
+        const std::vector<std::string> leftovers{CRHelperUtil::databasePath(), CRPendingExpansions::listPath(),
+                                                 CRUtil::pathToExclusionPathsFile(),
+                                                 CRUtil::pathToExclusionExtensionsFile()};
+        for (const std::string& file : leftovers) {
+            ASSERT_FALSE(file.empty()) << "no application-support folder";
+            // Most of them do not exist, so unlink may well fail; what counts is that the file is gone.
+            ::unlink(file.c_str());
+            ASSERT_NE(::access(file.c_str(), F_OK), 0) << file << " is left from an earlier test";
+        }
         receiver = std::make_unique<DistributedNotificationCenter>(newConnection());
         // Messages are queued in order of arrival; nextMessage takes them from the front.
         receiver->addObserver(QString(), [this](const QString& name, const QVariantMap& userInfo) {
@@ -212,11 +224,9 @@
     }
     // Its files come back even if no helper heard the window.
     EXPECT_TRUE(CRPendingExpansions::contains(root + "/Photos"));
-    // The history and the list are the whole process's: the next test
-    // begins without them.
+    // The folder is listed under its own path, not the link's, and leaves the list by it.
     ASSERT_TRUE(CRPendingExpansions::remove(root + "/Photos"));
-    CRHelperUtil::resetForTesting();
-    ::unlink(CRHelperUtil::databasePath().c_str());
+    EXPECT_FALSE(CRPendingExpansions::contains(root + "/Photos"));
     EXPECT_FALSE(settings.addFolder(QString::fromStdString(root + "/missing")));
     testfiles::writeFile(root + "/file", "not a folder");
     EXPECT_FALSE(settings.addFolder(QString::fromStdString(root + "/file")));
@@ -275,20 +285,16 @@
     ASSERT_TRUE(helper.registerObject("/com/brisvalenton/CramblerHelper", &status, QDBusConnection::ExportAllSlots));
     SettingsWindow& settings = openWindow();
     settings.askHelperOver(newConnection());
-    EXPECT_TRUE(waitFor([&] {
-        // Looks for one row rather than the exact list, since folders written by an earlier test
-        // may still be there. 2360000 / 1048576 is 2.25 and a little more, which rounds to 2.3
-        // MiB.
-        return settings.folderRows().contains(
-            "/home/user/Reports | 2 files, 3490 waiting, 1043 skipped | 2.3 MiB | 100%");
-    })) << settings.folderRows().join("\n").toStdString();
+    // The whole list, so that a stray row is noticed too. 2360000 / 1048576 is 2.25 and a little
+    // more, which rounds to 2.3 MiB.
+    const QStringList expected{"/home/user/Reports | 2 files, 3490 waiting, 1043 skipped | 2.3 MiB | 100%"};
+    EXPECT_TRUE(waitFor([&] { return settings.folderRows() == expected; }))
+        << settings.folderRows().join("\n").toStdString();
     helper.unregisterObject("/com/brisvalenton/CramblerHelper");
 }
 
 TEST_F(SettingsWindowTest, AFolderWhoseFilesAreBeingExpandedIsShownAsSuch)
 {
-    CRHelperUtil::resetForTesting();
-    ::unlink(CRHelperUtil::databasePath().c_str());  // the earlier tests' entries
     writeHistory({{"/home/user/Documents", true, 100, 1500000}, {"/home/user/Photos", true, 40, 1024}});
     ASSERT_TRUE(CRPendingExpansions::add("/home/user/Photos"));
     SettingsWindow& settings = openWindow();
@@ -296,8 +302,7 @@
     // and progress stay blank even though the history has 1024 bytes and 40.
     EXPECT_EQ(settings.folderRows(), (QStringList{"/home/user/Documents | 0 files | 1.4 MiB | 100%",
                                                   "/home/user/Photos | expanding |  | "}));
-    // The pending list is kept in the shared folder, so the entry would otherwise carry over into
-    // later tests.
+    // Showing the folder does not take it off the list: it is still there to be removed.
     ASSERT_TRUE(CRPendingExpansions::remove("/home/user/Photos"));
 }
 
